Every transfer in the results table of the command tests is four bytes long, and after each one just the first byte of the caller's buffer is compared. A read that always handles four bytes, or that writes past the requested length, could pass. Please cover reads and writes of other lengths too, with the same outcomes, and check the whole buffer, including the bytes around the requested part. The write command should also be offered less data than its length, as it is only offered too much today. What the program does must not change.

The table-driven test takes a `TransferCase` for each row and runs it through `NfcSpbRead(4, bytes)` or `NfcSpbWrite(bytes, 4)`. The 4 is a literal in the call, so no row can choose another length. The rows vary the answer, the result, the time and the log lines, which covers the outcomes of a transfer well. The number of bytes asked for is an input of a transfer that the table cannot vary at all.

That matters because the length is part of what these functions promise. Suppose that the read ignored its first argument in one step and used four there, in the request, in the comparison with the answer or in the copy. Every present row would still pass, because four is always the right number. The expected text `dataLength = 4` has the same weakness: a log line with a fixed 4 would satisfy it.

The second gap is the check of the buffer. The comment says that only a successful read may change it, but the comparison looks at `bytes[0]` alone. For the answer 1D 00 A5 09 it confirms 0x1D and says nothing of the other three bytes. The follow-up read then checks `bytes[3]` against 6, so a missing fourth byte would probably be noticed there, but wrong values at positions 1 and 2 would not be.

The buffer is also exactly as long as the transfer. If a copy ran one byte too far, it would land behind the array, where no expectation looks. A sanitized build might stop there, but a plain build might well pass. A buffer with spare bytes that hold `kUntouched` turns such an overrun into an ordinary failed comparison that shows the values.

So I give `TransferCase` a `length` member and pass it to both calls. I place it directly after `isRead`, because direction and length together describe the request, while the remaining members describe the answer and the expectations. Another way is a trailing member with a default of four, which would leave the ten present rows alone. I prefer the explicit number in each row: a reader then sees the length beside the answer, and a new row cannot pick up four by accident.

I choose the lengths 1 and 6 for the new rows. One is the shortest read that can succeed, since the zero-length read is expected to fail elsewhere in these tests. Six is longer than four, so a fixed four would cut it off. Between them they catch a constant that is too large as well as one that is too small. I do not go for large sizes, because I would then need to know how the data line treats long answers, and that still has to be checked before anyone relies on it.

The expected lines for the new successful reads follow the pattern of the present ones. A one-byte read with the answer 1D gives `dataLength = 1` and the data line `1d`. A six-byte read with the answer 61 03 A0 00 00 01 gives `dataLength = 6` and `6103a0000001`. The zeros and the 03 in that answer are deliberate, because each byte has to appear with two digits.

The short read deserves its own case. Today three bytes arrive where four are asked, so the reported `NumBytes=3` is also the length less one. With one byte where six are asked, the expected lines are `dataLength = 6` and `NumBytes=1`. The two numbers are now far apart, so a message that mixed up the requested and the received count could not match by luck. The buffer has to stay at 0x77 in all eight positions.

For failures, refusals and transfers that never end, the expected texts hold error codes and a count of 0 bytes, and no requested length. I can therefore reuse `kFailedRead`, `kRefusedRead`, `kEndlessRead` and their write counterparts. The times also stay as they are: 200 ms for a refusal and `kTransferTimeoutMs` for an endless transfer. That is worth pinning down in itself, because neither time should depend on how many bytes were asked for.

The buffer becomes a vector of eight bytes, and the expectation is a second vector of the same size. It starts out filled with `kUntouched`, and after a successful read its first `length` positions take the answer's bytes. Comparing the two vectors covers the copied data, the untouched tail and the untouched buffer of a write or a failure in one statement. A loop with one expectation per byte would work as well, but a failed comparison of whole vectors shows all the values at once, which makes an overrun easy to recognise.

Take the read of one byte with the answer 1D. The present lines cannot express it, since they ask for four bytes and would meet a mismatch. With the new row the buffer must read 1D 77 77 77 77 77 77 77. If the copy wrongly moved four bytes, positions 1 to 3 would probably no longer hold 0x77, and the comparison would fail. For the existing answer 1D 00 A5 09 the expected content is those four bytes and then four times 77, where the old check saw only the 1D.

The follow-up read keeps its length of four and its check of the 6, since its job is to show that the device still works. I add one expectation: the fifth byte stays what the case left there. After a successful six-byte read that is an answer byte, 00 in my example, and otherwise it is 0x77. The trace text also needs more than the log lines now. Several rows share the same lines, and a successful write has none, so I put the direction and the length in front.

The table always reads to the start of the buffer, so it cannot reveal a write in front of the destination. A small separate test reads three bytes to offset 3 and then two bytes to offset 1 of one buffer. The later stretch is filled first, so that the second read could damage it if it ran too far. The expected content is 77 61 03 A0 00 01 77 77. I set the scripted answer before each read, exactly as the table test does, and I announce the log lines in the same way.

Finally, `WriteCommand` claims by its name to take exactly its length, but apart from its exact length a command of three bytes is offered only four bytes and null data. An implementation that rejected too much data and accepted too little would pass. I offer it two bytes as well, and expect a refusal, no buffer and the same log line, so the expected count of that line rises from 2 to 3. After the successful call I compare all three stored bytes instead of only the last one. The comment above that test already promises this behaviour for any mismatch, so I expect the program to meet it as it stands.

@@ -15,6 +15,9 @@
 
 // Fill for the caller's buffer. Any byte still equal to it was not written by the transfer.
 constexpr std::uint8_t kUntouched = 0x77;
+using Buffer = std::vector<std::uint8_t>;
+// Two bytes more than the longest transfer, 6 bytes, so that a copy that runs too far shows.
+constexpr std::size_t kBufferSize = 8;
 
 const Texts kWritten = {};
 // The data line is the four answer bytes 1D 00 A5 09 in hex.
@@ -22,6 +25,13 @@
 // Three bytes answered where four were asked.
 const Texts kShortRead = {"W Nfc read spb dataLength = 4",
                           "E Nfc read spb command->NumBytes don't match, command->NumBytes=3"};
+// Reads of other lengths. The first line gives the length asked for, and the data line has two
+// digits for each byte of the answer.
+const Texts kReadOfOne = {"W Nfc read spb dataLength = 1", "W Nfc data: 1d"};
+const Texts kReadOfSix = {"W Nfc read spb dataLength = 6", "W Nfc data: 6103a0000001"};
+// One byte answered where six were asked.
+const Texts kShortReadOfSix = {"W Nfc read spb dataLength = 6",
+                               "E Nfc read spb command->NumBytes don't match, command->NumBytes=1"};
 const Texts kFailedRead = {"W NFC GetOverlappedResult error: 31",
                            "E NFC Error 31 with 0 bytes read",
                            "E Nfc read spb status error, status = 31"};
@@ -44,10 +54,12 @@
                              "E NFC Error 258, with 0 bytes written",
                              "E Nfc write spd error, status = 258"};
 
-// One scripted transfer. milliseconds is how far the scheduled clock must advance during it, and
-// lines are the marked log lines it must produce.
+// One scripted transfer. length is the number of bytes asked for or written. milliseconds is how
+// far the scheduled clock must advance during it, and lines are the marked log lines it must
+// produce.
 struct TransferCase {
     bool isRead;
+    std::uint32_t length;
     Answer answer;
     bool result;
     hosted::Micros milliseconds;
@@ -56,16 +68,29 @@
 
 // Only a refusal (200 ms) and a transfer that never ends (kTransferTimeoutMs) move the clock.
 const TransferCase kTransfers[] = {
-    {true, Gives({0x1D, 0x00, 0xA5, 0x09}), true, 0, kRead},
-    {true, GivesAtOnce({0x1D, 0x00, 0xA5, 0x09}), true, 0, kRead},
-    {true, Gives({1, 2, 3}), false, 0, kShortRead},
-    {true, Fails(31), false, 0, kFailedRead},
-    {true, Refuses(5), false, 200, kRefusedRead},
-    {true, NeverEnds(), false, kTransferTimeoutMs, kEndlessRead},
-    {false, Gives({}), true, 0, kWritten},
-    {false, Fails(31), false, 0, kFailedWrite},
-    {false, Refuses(5), false, 200, kRefusedWrite},
-    {false, NeverEnds(), false, kTransferTimeoutMs, kEndlessWrite},
+    {true, 4, Gives({0x1D, 0x00, 0xA5, 0x09}), true, 0, kRead},
+    {true, 4, GivesAtOnce({0x1D, 0x00, 0xA5, 0x09}), true, 0, kRead},
+    {true, 4, Gives({1, 2, 3}), false, 0, kShortRead},
+    {true, 4, Fails(31), false, 0, kFailedRead},
+    {true, 4, Refuses(5), false, 200, kRefusedRead},
+    {true, 4, NeverEnds(), false, kTransferTimeoutMs, kEndlessRead},
+    {false, 4, Gives({}), true, 0, kWritten},
+    {false, 4, Fails(31), false, 0, kFailedWrite},
+    {false, 4, Refuses(5), false, 200, kRefusedWrite},
+    {false, 4, NeverEnds(), false, kTransferTimeoutMs, kEndlessWrite},
+    // The same outcomes at other lengths.
+    {true, 1, Gives({0x1D}), true, 0, kReadOfOne},
+    {true, 6, Gives({0x61, 0x03, 0xA0, 0x00, 0x00, 0x01}), true, 0, kReadOfSix},
+    {true, 6, GivesAtOnce({0x61, 0x03, 0xA0, 0x00, 0x00, 0x01}), true, 0, kReadOfSix},
+    {true, 6, Gives({1}), false, 0, kShortReadOfSix},
+    {true, 1, Fails(31), false, 0, kFailedRead},
+    {true, 1, Refuses(5), false, 200, kRefusedRead},
+    {true, 6, NeverEnds(), false, kTransferTimeoutMs, kEndlessRead},
+    {false, 1, Gives({}), true, 0, kWritten},
+    {false, 6, Gives({}), true, 0, kWritten},
+    {false, 6, Fails(31), false, 0, kFailedWrite},
+    {false, 1, Refuses(5), false, 200, kRefusedWrite},
+    {false, 6, NeverEnds(), false, kTransferTimeoutMs, kEndlessWrite},
 };
 
 // All cases share one open device. After each case a good read must still succeed, so no outcome
@@ -75,14 +100,18 @@
     const auto bus = std::make_shared<ScriptedBus>();
     const OpenDevice device(bus);
     for (const TransferCase& transfer : kTransfers) {
-        SCOPED_TRACE(testing::PrintToString(transfer.lines));
+        SCOPED_TRACE((transfer.isRead ? "read of " : "write of ") +
+                     std::to_string(transfer.length) + ": " +
+                     testing::PrintToString(transfer.lines));
         LogRecorder log;
         log.Announce("N");  // the lines are compared as a whole
         (transfer.isRead ? bus->reads : bus->writes) = {transfer.answer};
-        std::uint8_t bytes[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+        Buffer bytes(kBufferSize, kUntouched);
         const hosted::Micros start = hosted::Now();
         SetLastError(ERROR_ACCESS_DENIED);  // left by somebody else; must not count
-        EXPECT_EQ(transfer.isRead ? NfcSpbRead(4, bytes) : NfcSpbWrite(bytes, 4), transfer.result);
+        EXPECT_EQ(transfer.isRead ? NfcSpbRead(transfer.length, bytes.data())
+                                  : NfcSpbWrite(bytes.data(), transfer.length),
+                  transfer.result);
         // The clock is scheduled, so the elapsed time is exact, not a range.
         EXPECT_EQ(hosted::Now() - start, transfer.milliseconds * kMillisecond);
         EXPECT_EQ(MarkedLines(log), transfer.lines);
@@ -91,15 +120,39 @@
         // Only a refused transfer leaves the event set; the next request resets it.
         EXPECT_EQ(WaitForSingleObject(HandleOf(g_ioEvent.value.Get()), 0),
                   transfer.milliseconds == 200 ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
-        // Only a successful read may change the buffer. Writes and failures leave kUntouched.
-        const bool filled = transfer.isRead && transfer.result;
-        EXPECT_EQ(bytes[0], filled ? transfer.answer.bytes[0] : kUntouched);
-
-        // The follow-up read's last byte, 6, shows fresh data arrived.
+        // Only a successful read may change the buffer, and only as far as its length. Writes and
+        // failures leave kUntouched everywhere.
+        Buffer expected(kBufferSize, kUntouched);
+        if (transfer.isRead && transfer.result) {
+            for (std::uint32_t i = 0; i < transfer.length; ++i) {
+                expected[i] = transfer.answer.bytes[i];
+            }
+        }
+        EXPECT_EQ(bytes, expected);
+
+        // The follow-up read's last byte, 6, shows fresh data arrived. It asks for four bytes, so
+        // the fifth stays as the case left it.
         bus->reads = {Gives({9, 8, 7, 6})};
-        EXPECT_TRUE(NfcSpbRead(4, bytes));
+        EXPECT_TRUE(NfcSpbRead(4, bytes.data()));
         EXPECT_EQ(bytes[3], 6);
+        EXPECT_EQ(bytes[4], expected[4]);
     }
+}
+
+// A read fills its own stretch of a larger buffer and changes neither the byte before it nor those
+// behind it. The later stretch is read first, so that the second read could damage it.
+TEST(Transfer, FillsOnlyItsOwnStretchOfABuffer) {
+    hosted::UseScheduledClock({Seed()});
+    const auto bus = std::make_shared<ScriptedBus>();
+    const OpenDevice device(bus);
+    LogRecorder log;
+    log.Announce("N");
+    Buffer bytes(kBufferSize, kUntouched);
+    bus->reads = {Gives({0xA0, 0x00, 0x01})};
+    EXPECT_TRUE(NfcSpbRead(3, bytes.data() + 3));
+    bus->reads = {Gives({0x61, 0x03})};
+    EXPECT_TRUE(NfcSpbRead(2, bytes.data() + 1));
+    EXPECT_EQ(bytes, (Buffer{kUntouched, 0x61, 0x03, 0xA0, 0x00, 0x01, kUntouched, kUntouched}));
 }
 
 // A transfer with no device, a zero length or null data is refused before any bus transfer.
@@ -135,10 +188,14 @@
     CWriteCommand three(3);
     EXPECT_FALSE(three.WriteParse(bytes, 4));
     EXPECT_EQ(three.buffer(), nullptr);
+    EXPECT_FALSE(three.WriteParse(bytes, 2));
+    EXPECT_EQ(three.buffer(), nullptr);
     EXPECT_FALSE(three.WriteParse(nullptr, 3));
-    EXPECT_EQ(log.TakeUnannounced(), Texts(2, "NFC WriteParse checke error"));
+    EXPECT_EQ(log.TakeUnannounced(), Texts(3, "NFC WriteParse checke error"));
     EXPECT_TRUE(three.WriteParse(bytes, 3));
-    EXPECT_EQ(three.buffer()[2], 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(three.buffer()[i], bytes[i]);
+    }
     CWriteCommand empty(0);
     // Length zero is accepted and still yields a non-null buffer.
     EXPECT_TRUE(empty.WriteParse(bytes, 0));
